Unit properties are fetched from the manager in three separately written ways: one for strings, one for the queued job and one for the start command. The copies have drifted apart. When the manager refuses to give the job or the start command, the error shows just the system's text for the error number and drops the manager's own explanation, which string properties do report. Please make property reads and reply handling consistent and free of that repetition, so that a refused job or start command read also carries the manager's explanation. Successful results must stay as they are.

The repetition sits in the code that asks the manager for a unit's properties. `StringProperty` sets up a `BusError`, makes the bus call, checks the result and takes ownership of what came back. `Status` does the same for `Job`, and `Config` does it again for `ExecStart`. The three differ in the property's type and in how the value is read afterwards, but the request itself has the same shape each time.

The copies already disagree on one point that a user can notice. `StringProperty` passes `error.error.message` to `Failed`, so a refusal is reported in the manager's words. The `Job` and `ExecStart` copies also give sd-bus an error object to fill in, but then call `Failed` with just the number and the property name. The explanation arrives and is thrown away when the function returns.

Suppose the manager refuses the `Job` read with error number 13 and the message "Access denied". Today `Status` returns an error whose text is "Job: Permission denied", because `Failed` is given no manager text and uses the system's text for 13. With the shared path the text becomes "Job: Access denied". The number given to `Failed` is still 13, so the error kind derived from it does not move. The same refusal of `LoadState` already carries the manager's message today, so this brings `Job` and `ExecStart` in line with the string properties. The interface also promises the manager's own explanation for a failed operation.

I want one function that makes the request and returns the reply as an owned `Message`, or the error. I call it `GetProperty`; it takes the connection, the object path, the interface, the property name and the expected D-Bus type. Returning `Result<Message>` suits this code because ownership passes to the caller in one move, and a failure is forwarded with `reply.error()` like the other failures in these functions. It also leaves one place that decides which text a refused read carries.

The smallest alternative is to add the third argument to the two `Failed` calls. That would repair the texts but leave three copies of the request, and the next property with a structured type would bring a fourth. At the other extreme, I could wrap the connection and the object path in a small class with one method per property. That would touch nearly every line of `Status` and `Config` to save two arguments per call, which is too much for what it gains.

`StringProperty` can sit on top of `GetProperty` by asking for type "s" and reading one string from the reply. Today it uses `sd_bus_get_property_string`, which hands out a malloc'ed copy that has to be wrapped in `Text` and is then copied again into a `std::string`. In the new form the pointer from `sd_bus_message_read` points into the message, so it must not be freed, and the `std::string` has to be built while `reply` is still alive. Returning `std::string(text)` from inside the function satisfies that. A `User` value of "spool" still comes back as "spool", and an empty value still comes back as an empty string.

That leaves the comment above `FreeText` slightly wrong. It says strings from both sd-bus and sd-login are malloc'ed and belong to the caller, but the strings now read from bus messages are borrowed. I narrow it to sd-login, so that nobody later frees a pointer that a message owns. The summary at the top should also mention `GetProperty`, since it already names `CallManager` as the shared route for manager calls.

In `Config`, walking the `ExecStart` reply has its own repetition. Entering the array and entering the struct are each followed by a negative check and a zero check, and the final read has another negative check. All the negative checks return the same error, and both zero checks return the config as it stands. I can run each step only if the previous one returned more than zero, and test for a negative result once at the end.

That chain has to give the same result in every case. If the first command is "/usr/sbin/spoolerd", both enters return a positive number, the read sets `program`, and `executable` becomes "/usr/sbin/spoolerd", as it does now. If there is no command, one of the enters returns 0, the later steps are skipped, and `program` stays null. The existing fallback then assigns an empty string, which is what `executable` already holds on today's early return. If any step returns a negative number, the steps after it do not run and the caller gets an `ExecStart` error with that number.

`CallManager` has a related awkwardness with its reply. It tests `r >= 0` twice, once to hand the answer over and once to release it by hand when the caller wants none. If the answer goes into a `Message` straight away, the release happens by itself and one condition is left. I keep the `r >= 0` test on that condition, so a failed call still leaves the caller's `reply` untouched. A failed call leaves `answer` null, and an empty `Message` has nothing to release.

Nothing changes for callers beyond the two error texts. The service code calls `Status` and `Config` with a unit name and uses the same fields as before, and no signature in the interface moves. A failure while decoding a reply that has already arrived has no manager text to offer, so those paths still call `Failed` with the number and the name.

A test should pin down that a refused `Job` read and a refused `ExecStart` read carry the manager's message after the property name, and that the error number is kept. It should also check `Config` on a unit with several `ExecStart` commands, where the first path wins, and on one with none, where `executable` is empty and the call succeeds. Forcing refusals probably needs a fake manager on a private bus, whereas the successful reads can be checked against any loaded unit.

@@ -2,9 +2,9 @@
  * Drives the system service manager over the system bus with sd-bus, and lets a service talk back
  * to it. Connect opens one connection, which the ServiceManager owns through Bus and every method
  * shares. Status and Config first turn a unit name into an object path with LoadUnit, then read
- * that object's properties one at a time and stop at the first failure. Reload, Enable, Disable,
- * Start and Stop each make one manager call through CallManager, and Create and Delete always
- * refuse.
+ * that object's properties one at a time through GetProperty and stop at the first failure.
+ * Reload, Enable, Disable, Start and Stop each make one manager call through CallManager, and
+ * Create and Delete always refuse.
  */
 #include "platform/ServiceManager.h"
 
@@ -43,8 +43,8 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Strings that sd-bus and sd-login hand out are malloc'ed and belong to the caller, so they are
-// released with free.
+// Strings that sd-login hands out are malloc'ed and belong to the caller, so they are released
+// with free. Strings read from a bus message belong to the message instead.
 struct FreeText {
   void operator()(char* p) const { std::free(p); }
 };
@@ -145,8 +145,8 @@
     // A timeout of 0 takes sd-bus's default. When the manager answers with a failure, its text is
     // left in error.
     r = sd_bus_call(bus, request.get(), 0, error.get(), &answer);
-    if (r >= 0 && reply) reply->reset(answer);
-    if (r >= 0 && !reply) sd_bus_message_unref(answer);
+    Message owned(answer);
+    if (r >= 0 && reply) *reply = std::move(owned);
   }
   // A local failure leaves the message null, so Failed falls back to the error number's own text.
   if (r < 0) return Failed(-r, method, error.error.message);
@@ -166,15 +166,27 @@
   return std::string(p);
 }
 
+// The reply that holds a property of the object at path, ready for its value to be read. type is
+// the D-Bus type the property must have.
+Result<Message> GetProperty(sd_bus* bus, const std::string& path, const char* interface,
+                            const char* name, const char* type) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_get_property(bus, kDestination, path.c_str(), interface, name, error.get(), &raw,
+                              type);
+  if (r < 0) return Failed(-r, name, error.error.message);
+  return Message(raw);
+}
+
 Result<std::string> StringProperty(sd_bus* bus, const std::string& path, const char* interface,
                                    const char* name) {
-  BusError error;
-  char* text = nullptr;
-  int r = sd_bus_get_property_string(bus, kDestination, path.c_str(), interface, name, error.get(),
-                                     &text);
-  if (r < 0) return Failed(-r, name, error.error.message);
-  Text owned(text);
-  return std::string(owned.get());
+  const Result<Message> reply = GetProperty(bus, path, interface, name, "s");
+  if (!reply) return reply.error();
+  // text points into the message, so it is copied while reply still owns that.
+  const char* text = nullptr;
+  int r = sd_bus_message_read(reply->get(), "s", &text);
+  if (r < 0) return Failed(-r, name);
+  return std::string(text);
 }
 
 }  // namespace
@@ -194,17 +206,13 @@
   Result<std::string> subState = StringProperty(bus_->bus, *path, kUnit, "SubState");
   if (!subState) return subState.error();
   status.subState = std::move(*subState);
-  BusError error;
-  sd_bus_message* raw = nullptr;
   // Job is a struct of the queued job's number and object path. Number 0 means no job is queued,
   // so jobPending shows that a change is still under way.
-  int r = sd_bus_get_property(bus_->bus, kDestination, path->c_str(), kUnit, "Job", error.get(),
-                              &raw, "(uo)");
-  if (r < 0) return Failed(-r, "Job");
-  Message reply(raw);
+  const Result<Message> reply = GetProperty(bus_->bus, *path, kUnit, "Job", "(uo)");
+  if (!reply) return reply.error();
   uint32_t job = 0;
   const char* jobPath = nullptr;
-  r = sd_bus_message_read(reply.get(), "(uo)", &job, &jobPath);
+  int r = sd_bus_message_read(reply->get(), "(uo)", &job, &jobPath);
   if (r < 0) return Failed(-r, "Job");
   status.jobPending = job != 0;
   return status;
@@ -226,24 +234,17 @@
   // value or a relative name leaves workingDirectory unset.
   const std::size_t from = named.rfind('!', 0) == 0 ? 1 : 0;
   if (named.size() > from && named[from] == '/') config.workingDirectory = named.substr(from);
-  BusError error;
-  sd_bus_message* raw = nullptr;
   // ExecStart is an array with one struct per command: its path, its arguments, whether a failure
   // is ignored, four timestamps, a process id, and an exit code and status.
-  int r = sd_bus_get_property(bus_->bus, kDestination, path->c_str(), kService, "ExecStart",
-                              error.get(), &raw, "a(sasbttttuii)");
-  if (r < 0) return Failed(-r, "ExecStart");
-  Message reply(raw);
-  // enter_container returns 0 for an empty array, and the config is then returned without an
-  // executable. Only the first command's path is read.
-  r = sd_bus_message_enter_container(reply.get(), 'a', "(sasbttttuii)");
-  if (r < 0) return Failed(-r, "ExecStart");
-  if (r == 0) return config;
-  r = sd_bus_message_enter_container(reply.get(), 'r', "sasbttttuii");
-  if (r < 0) return Failed(-r, "ExecStart");
-  if (r == 0) return config;
+  const Result<Message> reply =
+      GetProperty(bus_->bus, *path, kService, "ExecStart", "a(sasbttttuii)");
+  if (!reply) return reply.error();
+  // enter_container returns 0 when there is no command to enter. The steps after it are then
+  // skipped and program stays null. Only the first command's path is read.
   const char* program = nullptr;
-  r = sd_bus_message_read(reply.get(), "s", &program);
+  int r = sd_bus_message_enter_container(reply->get(), 'a', "(sasbttttuii)");
+  if (r > 0) r = sd_bus_message_enter_container(reply->get(), 'r', "sasbttttuii");
+  if (r > 0) r = sd_bus_message_read(reply->get(), "s", &program);
   if (r < 0) return Failed(-r, "ExecStart");
   config.executable = program ? program : "";
   return config;
